When one of the frame sink's waits times out, the test failure says only that the wait returned false. The failure text should say what was awaited and what the sink had received by then, so a silent stream can be told from a partial one.

WaitVideo, WaitSizedKeyFrame and WaitBegin each return the plain bool of changed.wait_for. An assertion on that bool can print only the expression and the value false. Yet the sink knows much more at that moment: begins, frames and pictureSizes show how far the stream got. A stream that never begins, one that delivers only audio and one whose key frames carry no readable picture size are different faults, and today their failure texts look alike.

I let the three waits return ::testing::AssertionResult, which GoogleTest prints together with its message and which still converts to bool. The alternative is to append a description with << at each assertion, but then every caller has to remember it, and the description needs its own lock after the wait has already given up the mutex. Built inside the wait, the text describes the same state that the last evaluation of the condition saw. The tests probably hand these results straight to ASSERT_TRUE or EXPECT_TRUE, which accept an AssertionResult unchanged.

Take WaitVideo(10) on a sink that has one begin callback and 12 frames, 4 of them H.264, with no picture size. At present the result is false and nothing else. With the new lines it is a failure with the text "timed out waiting for 10 H.264 frames; received 1 begin callbacks, 12 frames, 4 of them H.264, and 0 picture sizes". If 10 H.264 frames arrive in time, the result is a success without a message, just as it is true today.

The mutex needs care. The text reads the recorded lists and calls Video(), whose callers must hold the mutex, so the shared helper must not lock; std::mutex cannot be locked twice by one thread. Each wait still owns its unique_lock while the return value is built, so this is safe. The conditions and the default of 20000 ms stay as they are, so no check becomes looser. I see no need for a separate test, because the change affects only what a failing wait prints.

@@ -65,20 +65,23 @@
     int32_t Reserved1(int, int) override { return 0; }
     int32_t Reserved2(int, int) override { return 0; }
 
-    bool WaitVideo(size_t count, int ms = 20000) {
+    ::testing::AssertionResult WaitVideo(size_t count, int ms = 20000) {
         std::unique_lock<std::mutex> lock(mutex);
         // The condition is evaluated with the mutex held, so it may call Video() but nothing that
         // locks again.
-        return changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return Video().size() >= count; });
+        bool arrived = changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return Video().size() >= count; });
+        return WaitResult(arrived, std::to_string(count) + " H.264 frames");
     }
     // A joined stream may begin between key frames: wait for the first that carries its size.
-    bool WaitSizedKeyFrame(int ms = 20000) {
+    ::testing::AssertionResult WaitSizedKeyFrame(int ms = 20000) {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return !pictureSizes.empty(); });
-    }
-    bool WaitBegin(int ms = 20000) {
+        bool arrived = changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return !pictureSizes.empty(); });
+        return WaitResult(arrived, "a key frame with its picture size");
+    }
+    ::testing::AssertionResult WaitBegin(int ms = 20000) {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return !begins.empty(); });
+        bool arrived = changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return !begins.empty(); });
+        return WaitResult(arrived, "the begin callback");
     }
     // The caller must hold the mutex. Locking here would hang WaitVideo, which already holds it,
     // because std::mutex cannot be locked twice by one thread.
@@ -87,6 +90,16 @@
         for (const auto& f : frames)
             if (f.codec == kZFrameCodecH264) video.push_back(f);
         return video;
+    }
+
+    // What a wait returns: after a time-out the failure text tells what had arrived until then.
+    // The caller must hold the mutex, as for Video().
+    ::testing::AssertionResult WaitResult(bool arrived, const std::string& awaited) const {
+        if (arrived) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "timed out waiting for " << awaited << "; received " << begins.size() << " begin callbacks, "
+               << frames.size() << " frames, " << Video().size() << " of them H.264, and " << pictureSizes.size()
+               << " picture sizes";
     }
 
     // Atomic because the tests read it without taking the mutex.
